The tests can read what the last deform was handed, but nothing about locator drawing, so a wrong display style or status passes unnoticed. Export hxTestDrawCalls, hxTestLastDrawStyle, hxTestLastDrawStatus and hxTestLastDrawPoints for testLocator, with style and status at -1 before any draw.

The exported variables cover compute calls, deform calls, and the index and matrix of the last deform. Drawing has no counterpart. testLocator::draw leaves its DisplayStyle and DisplayStatus parameters unnamed, so whatever the host passes there is lost. A host that swaps the two arguments, or skips the draw altogether, leaves no trace in the variables a test can look up.

I follow the pattern that the deform variables already set: plain globals with C linkage, overwritten on each call, plus a running count. Checking the GL output instead would show the geometry but not the style or status, because draw does not use either of them. I store both enums as int so that a test can read them without the host's types. They start at -1 and not 0, because kBoundingBox and kActive are both 0, and a zero start would look like a real draw with those values.

The call count, style and status are recorded at the top of draw, before the curvePoints plug is read. A failed getValue only goes through perror and draw carries on, so the call should count either way. The number of points can only be recorded once the array has been fetched, so it is set right after arrayFn.array(). An empty array records 0, which is also the starting value, so a test should read the point count together with hxTestDrawCalls.

Take a first draw with kWireFrame and kDormant on a locator whose curvePoints holds 30 vectors. Today a test can read nothing about it. With the new variables it reads 1 call, style 3, status 2 and 30 points. Before that draw it reads 0, -1, -1 and 0. A test should pin down both states, and should use a style and a status with different numbers so that swapped arguments show up. The count adds up over all testLocator nodes, so tests that share a loaded plug-in should compare differences. The existing variables keep their names and types.

@@ -25,6 +25,13 @@
 PLUGIN_EXPORT int hxTestDeformCalls = 0;
 PLUGIN_EXPORT unsigned int hxTestLastDeformIndex = 0;
 PLUGIN_EXPORT double hxTestLastDeformMatrix[16];
+// Draws of every testLocator, and what the last one was handed. Style and status hold the
+// M3dView enum values; they start at -1 because 0 is a real value of both enums.
+PLUGIN_EXPORT int hxTestDrawCalls = 0;
+PLUGIN_EXPORT int hxTestLastDrawStyle = -1;
+PLUGIN_EXPORT int hxTestLastDrawStatus = -1;
+// Length of the curvePoints array the last draw read.
+PLUGIN_EXPORT unsigned int hxTestLastDrawPoints = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,8 +175,13 @@
     return MS::kSuccess;
 }
 
-void testLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus)
-{
+void testLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle style, M3dView::DisplayStatus status)
+{
+    // Recorded before curvePoints is read, so a draw counts even when that read fails.
+    ++hxTestDrawCalls;
+    hxTestLastDrawStyle = style;
+    hxTestLastDrawStatus = status;
+
     MFnDependencyNode fn(thisMObject());
     MPlug plug = fn.findPlug(curvePoints);
     MObject data;
@@ -178,6 +190,7 @@
     if (!stat) stat.perror("getValue");
     MFnVectorArrayData arrayFn(data);
     MVectorArray points = arrayFn.array();
+    hxTestLastDrawPoints = points.length();
 
     view.beginGL();
     // Saving GL_CURRENT_BIT means the red and blue colours set below are restored by glPopAttrib.
